When a pixel comparison in the direct drawing tests fails, the report is hard to act on. It gives a count and the first few differing pixels, but not how much of the frame is affected or how far the colours are apart. Two frames that were never captured compare as equal. When an image, the font or the sprite cannot be made, the test says only that the canvas is not ready. A failure in the tiles over drawn pixels also carries the label of the tiles over the clear. Failures should say what went wrong and where.

These tests exist to show that two ways of drawing a frame give the same pixels, so their value on a bad day is in what a failure says. At present a failure says little. `CompareBothWays` walks the frames row by row, reports the first five differing pixels through `ADD_FAILURE`, and then reports the total through `EXPECT_EQ(differing, 0)`. The kept-frames test holds a second copy of that loop, which stops at three pixels per frame.

The first few pixels in row order are a poor sample. They nearly always lie next to each other on the topmost affected row, so they show where the damage begins but not how far it reaches. A wrong image in the middle of the frame and a fault running from there to the bottom edge can produce the same five lines. The count helps a little, but it does not distinguish a compact block from scattered pixels.

The size of the colour error is the other missing fact. A difference of 1 in one channel suggests a blend that rounds differently, while a difference near 255 suggests a pixel that was not drawn or was drawn in the wrong order. Today I have to work that out by eye from hexadecimal values, and only for the pixels that happen to be printed. A large error further down the frame goes unnoticed if the first five are small.

Take a block of 90 by 70 pixels whose top-left corner is at 380,280 and which is wrong by 1 in blue, except for one pixel at 400,300 that is wrong by 200. The present loop in `CompareBothWays` prints the pixels 380 to 384 of row 280, each off by 1, and then a count of 6300. With the new comparison the same frames give the count of 6300, columns 380 to 469, rows 280 to 349, and a greatest channel difference of 200 at 400,300, followed by the same five pixels. The second report points at the odd pixel, which the first one hides.

There is also a case in which the present comparison says nothing at all. A default `PlatformFrame` is 0 by 0 with no pixels. If capturing ever stopped working and both frames came back like that, the widths and heights would match, the loops would not run, `differing` would stay 0, and the comparison would pass. I want that to be a failure that says no frame was captured, because a test that compares nothing should not look like a test that found nothing.

I put the comparison in one function, `ExpectSameFrames`, which takes the two frames and a name for each. The alternative is to extend both loops where they stand, but they already differ in how many pixels they show and how they treat unequal sizes, and a longer report written twice would drift further. The names let the messages keep their vocabulary: direct against SDL in one place, kept against whole in the other.

The size checks move into that function as well. `CompareBothWays` currently expects equal widths and heights and returns early when they differ, because indexing one frame by the other's size would be unsafe. Inside the helper an assertion does both jobs: it records the failure with both sizes in the message and leaves the helper before any pixel is read. `CompareBothWays` still returns its count of direct draws afterwards, so its callers get the value they get now.

For the kept-frames test this changes one detail. Its assertions on width and height sit in the test body today, so a mismatch ends the whole test at that frame. From the helper, a fatal assertion ends only the helper, and the loop goes on to the next frame. The test still fails, and each later frame is still compared under its own `SCOPED_TRACE` label, which is more useful than stopping. The number of sample pixels for a frame also rises from three to five, since both places now share one limit.

I gather the sample pixels into a stream and attach everything to the single `EXPECT_EQ(differing, 0)`, instead of raising one failure per pixel. That gives one failure per pair of frames, with the summary first and the samples beneath it. The cost is that the failure line now lies in the helper rather than in the caller. The kept-frames loop labels each frame with a trace, so its failures can still be told apart.

The channel difference is computed over all four bytes, alpha included, because the comparison itself is on the whole 0xAARRGGBB value. If I left alpha out, two pixels that differ only there would be counted as different while the message claimed a greatest difference of 0. I also pad the printed values to eight digits, so that a pixel with a small alpha does not lose its leading zeros and can be read channel by channel.

`Canvas::Ready` has the same weakness in a smaller form. It returns a plain `bool`, and it returns false at the first null texture, or at the end for a null font or sprite. An `ASSERT_TRUE` on it can therefore say only that the value was false. For example, if `Bullet.png` and the font are both missing, the present version gives false and nothing more. Returning a `::testing::AssertionResult` that collects every missing item gives "could not make: Bullet.png font" in the failure. `ASSERT_TRUE` accepts that type directly, so the tests that ask whether the canvas is ready need no change.

The last point is the pair of tile scenes. Both `SCOPED_TRACE` calls stand in one block, and a trace lasts until its scope ends. When the second comparison fails, over drawn pixels, the report lists both "tiles over drawn pixels" and "tiles over the clear", although the clear scene may be fine. Giving each scene a block of its own ends the first trace before the second comparison runs.

None of this relaxes a check. Frames are still compared at every pixel and on every channel, unequal sizes still fail, and the canvas is ready under exactly the same conditions. The only new demand is that a captured frame has some area, which any working capture satisfies. `PlatformLastFrame` is documented to hold what the last Present read back while capturing is on, and `CompareBothWays` switches capturing off only after it has copied both frames.

I see no need for a test of the helper itself. When all is well its loop skips every pixel, and the summary is built only when the expectation fails. What deserves care is the starting bounds: the left and top begin at the frame's width and height and the right and bottom at -1, so the first differing pixel sets all four. A single wrong pixel at 0,0 then reads as columns 0 to 0 and rows 0 to 0, which is right.

@@ -6,11 +6,15 @@
 // drawn pixels, and draws of both kinds interleaved. Every variant
 // of the loops (plain, SSE2, AVX2) is forced in turn, in the window's pixel layout (xRGB) and in
 // ARGB pixels in memory; in layouts the loops do not write, every draw must go through SDL.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +59,15 @@
     if (sprite) sprite->Release();
     if (ownedFont) ownedFont->Release();
   }
-  bool Ready() const {
+  // Whether everything a scene draws with is there; if not, the failure names all that is missing.
+  ::testing::AssertionResult Ready() const {
+    std::string missing;
     for (const auto& [name, t] : images)
-      if (t == nullptr) return false;
-    return font != nullptr && sprite != nullptr;
+      if (t == nullptr) missing += " " + name;
+    if (font == nullptr) missing += " font";
+    if (sprite == nullptr) missing += " sprite";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make:" << missing;
   }
 
   void Box(float left, float top, float right, float bottom, D3DCOLOR c) {
@@ -111,6 +120,59 @@
  private:
   ID3DXFont* ownedFont = nullptr;
 };
+
+// The greatest difference between two pixels in any one channel, alpha included: small where a
+// blend rounds otherwise, large where something else was drawn, or nothing.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int greatest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    greatest = std::max(greatest, std::abs(inA - inB));
+  }
+  return greatest;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kShownPixels = 5;
+
+// Expects two captured frames to be the same pixel for pixel. A failure tells how many pixels
+// differ, the columns and rows they lie in, the greatest difference in a channel and where it is,
+// and the first few pixels, each frame called by its name.
+void ExpectSameFrames(const PlatformFrame& got, const std::string& gotName,
+                      const PlatformFrame& want, const std::string& wantName) {
+  ASSERT_GT(want.width * want.height, 0) << "no " << wantName << " frame was captured";
+  ASSERT_TRUE(got.width == want.width && got.height == want.height)
+      << "the " << gotName << " frame is " << got.width << " x " << got.height << ", the "
+      << wantName << " frame " << want.width << " x " << want.height;
+  int differing = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  int greatest = 0, greatestX = 0, greatestY = 0;
+  std::ostringstream first;
+  first << std::setfill('0');
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      const int difference = ChannelDifference(g, w);
+      if (difference > greatest) {
+        greatest = difference;
+        greatestX = x;
+        greatestY = y;
+      }
+      if (++differing > kShownPixels) continue;
+      first << "\n  at " << std::dec << x << "," << y << std::hex << ": " << gotName << " "
+            << std::setw(8) << g << ", " << wantName << " " << std::setw(8) << w;
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right << ", rows "
+                          << top << " to " << bottom << ", by at most " << greatest
+                          << " in a channel (at " << greatestX << "," << greatestY
+                          << "); the first of them:" << first.str();
+}
 
 using Scene = std::function<void(Canvas&)>;
 
@@ -133,16 +195,7 @@
   const PlatformFrame sdl = PlatformLastFrame();
   PlatformUseDirectPixels(true);
   PlatformCaptureFrames(false);
-  EXPECT_EQ(ours.width, sdl.width);
-  EXPECT_EQ(ours.height, sdl.height);
-  if (ours.width != sdl.width || ours.height != sdl.height) return direct;
-  int differing = 0;
-  for (int y = 0; y < sdl.height; ++y)
-    for (int x = 0; x < sdl.width; ++x)
-      if (ours.At(x, y) != sdl.At(x, y) && ++differing <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": direct " << ours.At(x, y)
-                      << ", SDL " << sdl.At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSameFrames(ours, "direct", sdl, "SDL");
   return direct;
 }
 
@@ -441,6 +494,8 @@
   {
     SCOPED_TRACE("tiles over the clear");
     EXPECT_GT(CompareBothWays(canvas, TilesOverClear, ClearOnly), 0u);
+  }
+  {
     SCOPED_TRACE("tiles over drawn pixels");
     EXPECT_GT(CompareBothWays(canvas, TilesOverClear), 0u);
   }
@@ -554,15 +609,7 @@
   EXPECT_EQ(PlatformKeptPixels() - before, left) << "pixels left alone with keeping off";
   for (std::size_t k = 0; k < kept.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_EQ(kept[k].width, whole[k].width);
-    ASSERT_EQ(kept[k].height, whole[k].height);
-    int differing = 0;
-    for (int y = 0; y < whole[k].height; ++y)
-      for (int x = 0; x < whole[k].width; ++x)
-        if (kept[k].At(x, y) != whole[k].At(x, y) && ++differing <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": kept " << kept[k].At(x, y)
-                        << ", whole " << whole[k].At(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrames(kept[k], "kept", whole[k], "whole");
   }
 }
 
